FakeDialogs hands its onDialog handler a reference into the list of recorded calls. If the handler opens another dialog or beeps while the first is still up, that list can grow and the handler is left reading freed memory. The call a handler receives should stay valid until it returns. The dialog fakes also spell out the scripted-answer rule four times, and the fake serial port works out line timing separately for each direction. Please rewrite these parts so each rule stands in one place. Recorded calls, answers, unexpected counts and byte arrival times must stay as they are.

I start with the defect, because it is the one thing here that can make a correct test misbehave. The record function pushes the call into calls and then runs onDialog with calls.back(). That is a reference to an element of a std::vector, and it is valid only until the vector reallocates or is cleared. The handler exists so that a test can act while a dialog is up, and acting may well make the program under test beep or open a second dialog.

Take a messageBox call as the first record, with a handler that triggers a beep and then reads the text of the call it was given. The push for the message leaves one element in calls. The beep goes through record again, pushes a second element, and with a typical growth policy moves the storage. When control returns to the outer handler, its DialogCall reference points into freed memory. Reading text then gives whatever is there, or a sanitizer report, depending on the build.

The fix is small because record takes its DialogCall by value. The parameter lives in the frame of record until the handler returns, and push_back copies from it, so it is still intact afterwards. Passing that parameter to onDialog gives the handler the same contents with a lifetime that covers the whole handler. In the example above, the outer handler still reads the message text after the beep, and calls holds the message followed by the beep, as it should.

I consider two alternatives and reject both. Reserving a large capacity for calls only moves the failure to a longer test, and it does nothing for a handler that clears the list. Changing calls to a std::deque would keep references valid when elements are added at the end, but its type is public and tests index the list and its filtered copies, so I do not want to change the container for this.

I also think about copying the onDialog function before running it, so that a handler could replace itself. I leave that out. A mutable lambda that counts its own calls would then change only the copy, and its count would start again on each dialog. That would be a silent change in what existing handlers do, in exchange for a case that this work does not ask for.

The order inside record stays the same: the call is pushed first and the handler runs second, so a handler that looks in calls still finds its own dialog there. The answer is taken only after record returns. A handler can therefore still put an answer in the queue while the dialog is up, and a nested dialog still takes its answer before the outer one does. That nested order may surprise someone, but scripts may rest on it, so I keep it.

The rest of the work is about repetition. messageBox, inputBox, openFileName and saveFileName each test a queue for emptiness, raise unexpected, return a fallback, or else copy the front and pop it. Only the queue and the fallback differ. A future change to how a missing answer is treated would have to be made four times, and a missed copy would give one kind of dialog different rules. A small template, takeAnswer, can hold that rule, because the queues and the unexpected counter are ordinary members that the callers can pass by reference.

I make the fallback an explicit argument instead of a default-constructed value. For the text dialogs an empty std::string is right, since that is what Cancel gives. For MessageAnswer, however, the first enumerator is Ok, so a value-initialised fallback would answer a Yes/No question with Ok. Spelling out MessageAnswer::No at the call makes that mistake hard to introduce.

messageBox keeps its one exception outside the shared rule. With an empty queue, a box that has only an Ok button returns Ok and leaves unexpected alone. With an empty queue and YesNo, the present code raises unexpected from 0 to 1 and returns No, and takeAnswer does exactly the same. With Yes in the queue, either kind of box takes that Yes and removes it, because the exception applies only when the queue is empty.

The records themselves also repeat the same tail. A beep, an input box and both file dialogs all store MessageIcon::None and MessageButtons::Ok. I build those records through plainCall, which leaves messageBox as the only place that states an icon and buttons. The file dialogs still put the filter in the text field and the title in the title field, and that is easy to swap by accident, so the comment about it has to stay. Open and save also keep sharing fileAnswers in the order they are called.

The queries over calls follow the same thinking. beeps counts one kind, while messages and inputs copy one kind into a new vector, and the three differ only in the enumerator. A shared predicate and one copying function cover them. Tests read positions such as inputs()[1] and messages().back(), so the copies must keep the order of calls, which std::copy_if does. I include <iterator> directly, since std::back_inserter is declared there.

In the serial port, writeByte and deliver both model a line that carries one byte at a time. One takes the later of now and m_outLineFree, adds kByteTime and stores the result. The other takes the later of firstAt and m_inLineFree, adds kByteTime for each byte and stores the result after the loop. A helper that takes the line's free time by reference can serve both. I keep m_outLineFree and m_inLineFree separate, because traffic in one direction must not delay the other.

The arithmetic has to match exactly, since events are ordered by these doubles. Two writes at 1000 on an idle line arrive at 1000 + kByteTime and one further kByteTime later, before and after. For a two-byte answer starting at 1000.5 on an idle line, the present loop gives 1000.5 + kByteTime and then adds kByteTime again. With the helper, the second byte sees a free time already later than 1000.5, so the maximum picks that time and the same addition follows. Storing the free time per byte instead of once at the end makes no difference, because scheduling only queues the arrivals, and writeByte calls deliver only for a non-empty answer.

A test should pin down the nested case first: a handler that beeps during a message and afterwards checks the text it was given, with a guard so that it does not beep again for the beep itself. It is most useful under an address sanitizer, because freed memory can still hold the old text by luck. Next to that, I would check an unanswered YesNo box, an unanswered Ok box and a scripted answer to an Ok box, together with unexpected each time. For the port, comparing arrival times of a multi-byte answer with kByteTime spacing is enough to hold the shared timing rule in place.

@@ -9,8 +9,62 @@
 #include "support/FakePlatform.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvane::test {
+
+namespace {
+
+// The record of a dialog that has no icon and no choice of buttons: a beep, an input box or a file
+// dialog. Only a message box states those two itself.
+DialogCall plainCall(DialogCall::Kind kind,
+                     const std::string &text = {},
+                     const std::string &title = {},
+                     const std::string &defaultText = {})
+{
+    return {kind, text, title, defaultText, MessageIcon::None, MessageButtons::Ok};
+}
+
+// Takes the next scripted answer off its queue. A dialog that finds the queue empty counts as
+// unexpected and gets the fallback. The fallback is always spelled out by the caller, because a
+// default MessageAnswer would be Ok, which is no answer to a Yes/No question.
+template<typename Answer>
+Answer takeAnswer(std::deque<Answer> &script, int &unexpected, Answer fallback)
+{
+    if (script.empty()) {
+        ++unexpected;
+        return fallback;
+    }
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// The test for one kind of call, for the algorithms that count or copy calls.
+auto isOfKind(DialogCall::Kind kind)
+{
+    return [kind](const DialogCall &c) { return c.kind == kind; };
+}
+
+// The calls of one kind, in the order they were made.
+std::vector<DialogCall> callsOfKind(const std::vector<DialogCall> &calls, DialogCall::Kind kind)
+{
+    std::vector<DialogCall> result;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(result), isOfKind(kind));
+    return result;
+}
+
+// Puts one byte on a line that carries a single byte at a time, and returns when it arrives. The
+// byte starts once it is ready and the line is free, and takes kByteTime; lineFree moves to its
+// arrival, so the next byte on the same line queues behind it. Each direction has its own lineFree.
+double sendOverLine(double &lineFree, double readyAt)
+{
+    lineFree = std::max(readyAt, lineFree) + FakeSerialPort::kByteTime;
+    return lineFree;
+}
+
+} // namespace
 
 void Scheduler::schedule(double at, std::function<void()> action)
 {
@@ -61,14 +115,16 @@
 void FakeDialogs::record(DialogCall call)
 {
     calls.push_back(call);
-    // The call is pushed before onDialog runs, so the handler already finds it in calls.
+    // The call is pushed before onDialog runs, so the handler already finds it in calls. The
+    // handler gets this function's own copy and not the element of calls: it may open another
+    // dialog, which grows calls and can move its elements while the handler still reads the call.
     if (onDialog)
-        onDialog(calls.back());
+        onDialog(call);
 }
 
 void FakeDialogs::beep()
 {
-    record({DialogCall::Kind::Beep, {}, {}, {}, MessageIcon::None, MessageButtons::Ok});
+    record(plainCall(DialogCall::Kind::Beep));
 }
 
 MessageAnswer FakeDialogs::messageBox(const std::string &text,
@@ -78,86 +134,48 @@
 {
     record({DialogCall::Kind::Message, text, title, {}, icon, buttons});
     // With no scripted answer, a box with only Ok is answered Ok and is not counted; any other box
-    // counts as unexpected and gets No.
-    if (messageAnswers.empty()) {
-        if (buttons == MessageButtons::Ok)
-            return MessageAnswer::Ok;
-        ++unexpected;
-        return MessageAnswer::No;
-    }
-    const MessageAnswer answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    // counts as unexpected and gets No. A scripted answer is taken by either kind of box.
+    if (messageAnswers.empty() && buttons == MessageButtons::Ok)
+        return MessageAnswer::Ok;
+    return takeAnswer(messageAnswers, unexpected, MessageAnswer::No);
 }
 
 std::string FakeDialogs::inputBox(const std::string &prompt,
                                   const std::string &title,
                                   const std::string &defaultText)
 {
-    record({DialogCall::Kind::Input,
-            prompt,
-            title,
-            defaultText,
-            MessageIcon::None,
-            MessageButtons::Ok});
-    if (inputAnswers.empty()) {
-        ++unexpected;
-        return {};
-    }
-    std::string answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    record(plainCall(DialogCall::Kind::Input, prompt, title, defaultText));
+    // An empty text is what Cancel gives.
+    return takeAnswer(inputAnswers, unexpected, std::string());
 }
 
 std::string FakeDialogs::openFileName(const std::string &title, const std::string &filter)
 {
     // The filter is stored in the text field of the record; open and save dialogs take answers
     // from the same fileAnswers queue, in order.
-    record({DialogCall::Kind::OpenFile, filter, title, {}, MessageIcon::None, MessageButtons::Ok});
-    if (fileAnswers.empty()) {
-        ++unexpected;
-        return {};
-    }
-    std::string answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    record(plainCall(DialogCall::Kind::OpenFile, filter, title));
+    return takeAnswer(fileAnswers, unexpected, std::string());
 }
 
 std::string FakeDialogs::saveFileName(const std::string &title, const std::string &filter)
 {
-    record({DialogCall::Kind::SaveFile, filter, title, {}, MessageIcon::None, MessageButtons::Ok});
-    if (fileAnswers.empty()) {
-        ++unexpected;
-        return {};
-    }
-    std::string answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    record(plainCall(DialogCall::Kind::SaveFile, filter, title));
+    return takeAnswer(fileAnswers, unexpected, std::string());
 }
 
 int FakeDialogs::beeps() const
 {
-    return int(std::count_if(calls.begin(), calls.end(), [](const DialogCall &c) {
-        return c.kind == DialogCall::Kind::Beep;
-    }));
+    return int(std::count_if(calls.begin(), calls.end(), isOfKind(DialogCall::Kind::Beep)));
 }
 
 std::vector<DialogCall> FakeDialogs::messages() const
 {
-    std::vector<DialogCall> result;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(result), [](const DialogCall &c) {
-        return c.kind == DialogCall::Kind::Message;
-    });
-    return result;
+    return callsOfKind(calls, DialogCall::Kind::Message);
 }
 
 std::vector<DialogCall> FakeDialogs::inputs() const
 {
-    std::vector<DialogCall> result;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(result), [](const DialogCall &c) {
-        return c.kind == DialogCall::Kind::Input;
-    });
-    return result;
+    return callsOfKind(calls, DialogCall::Kind::Input);
 }
 
 FakeSerialPort::FakeSerialPort(Scheduler &scheduler, sim::Instrument &instrument)
@@ -195,8 +213,7 @@
     written.emplace_back(now, byte);
     // Outgoing bytes queue behind one another: two writes at t=1000 arrive at 1000+kByteTime and
     // 1000+2×kByteTime, where kByteTime is about 86.8 µs.
-    const double arrives = std::max(now, m_outLineFree) + kByteTime;
-    m_outLineFree = arrives;
+    const double arrives = sendOverLine(m_outLineFree, now);
     // On arrival the byte is fed to the instrument, unless the cable was pulled in the meantime;
     // an answer starts delaySeconds after that arrival.
     m_scheduler.schedule(arrives, [this, byte, arrives] {
@@ -212,10 +229,9 @@
 void FakeSerialPort::deliver(const std::vector<uint8_t> &bytes, double firstAt)
 {
     // Answer bytes queue behind earlier answers, and the first byte lands one byte time after the
-    // start.
-    double at = std::max(firstAt, m_inLineFree);
+    // start. The whole answer is ready at firstAt, so its later bytes wait only for the line.
     for (const uint8_t b : bytes) {
-        at += kByteTime;
+        const double at = sendOverLine(m_inLineFree, firstAt);
         m_scheduler.schedule(at, [this, b] {
             // Bytes that arrive while the port is closed or unplugged are dropped.
             if (!m_open || m_unplugged)
@@ -225,7 +241,6 @@
                 m_onReceive();
         });
     }
-    m_inLineFree = at;
 }
 
 std::vector<uint8_t> FakeSerialPort::readAll()
